While an animator layer cross-fades, the state hash covers the current state, the destination's name and the current state's time, but not how far the fade itself has got. Two runs that start the same cross-fade at different moments can therefore hash alike until one of the fades ends, so a determinism check reports the divergence late, far from its cause.

The state hash should also reflect the progress of a running cross-fade: the destination's playback time and the blend. Hashes taken while no listed animator is cross-fading must keep their present values.

`hashState` walks the listed animators and, for each layer, takes its `AnimPose` and mixes three things: the hash of `state`, the hash of `nextState`, and `normalizedTime` in whole millionths. `AnimPose` also carries `nextNormalizedTime` and `blend`, which describe how far a cross-fade has progressed, and neither of them reaches the hash. The destination's name tells the hash that a fade is running and where it leads, but nothing tells it when the fade began.

That matters because the current state remains the source of the fade until the fade ends, and its clock keeps running in the meantime. If two runs enter the source state together and start the same fade at different moments, `state`, `nextState` and `normalizedTime` all agree as soon as both fades are running. The runs have already diverged, yet this part of the hash is equal. The difference only shows when one fade finishes and its current state changes, which may be many frames after the actual fault.

Take a looping source clip of 2 seconds, a destination clip of 1 second and a fade of 0.4 seconds, everything at speed 1. Run A starts the fade 1.0 second into the source state and run B starts it at 1.1 seconds. When both are 1.2 seconds in, each pose has a `normalizedTime` of 0.6. The present code mixes the same two names and the same 600000 for both runs, so starting from equal hashes they end with equal hashes.

With the fade included, the same two poses come apart. Run A has been fading for 0.2 seconds, so its `nextNormalizedTime` is 0.2 and its `blend` is 0.5, which are mixed as 200000 and 500000. Run B has been fading for 0.1 seconds and mixes 100000 and 250000. The mixing step maps different values to different results when the incoming hash is the same, so the runs part at the first of these two numbers. A later step could in theory bring them together again, but with 64 bits that is not a practical concern.

I want both numbers rather than one. Two transitions can lead to the same destination with different fade durations; started at the same instant, they agree on `nextNormalizedTime` and differ only in `blend`. In the other direction, `blend` says nothing about where the destination clip stands if its playback rate has changed along the way. `nextClipTime` adds little, because it is the same playback position expressed in seconds into the clip, so I leave it out.

The two values are mixed only when `nextState` is not empty. Mixing two zeros for every idle layer would be simpler, but each mixing step changes the hash even when the value is zero, so it would alter every hash that involves a layer. With the condition, a layer at rest goes through the same three steps in the same order and gives the value it gives today. The condition is also unambiguous, because the destination's name is mixed before the fade values, so the hash has already recorded whether a fade follows.

For the fade values I keep the resolution that `normalizedTime` already uses. Whole millionths are fine enough to separate fades that start a frame apart at ordinary clip lengths, and they ignore differences below that. Hashing the raw float bytes would be stricter than the treatment of the current state's time, and I see no reason for the two halves of a cross-fade to follow different rules. The conversion expression stays the same, so the existing time is quantised exactly as before.

The structure needs a little care, since the lambda in `hashState` would now serve names, times and a conditional part inside a nested loop. I move the arithmetic into small file-local functions: one mixing step, one for names, one for times, one for the fade and one for a whole layer. `hashState` then only walks animators and layers. Nothing has to change in the class declaration, and the constants and shifts of the mixing step carry over untouched. The comment at the top of the file should mention cross-fades as well, because it summarises what goes into the hash.

One consequence has to be accepted: a hash taken during a cross-fade gets a new value. Comparing two runs of the same build is unaffected, but a hash recorded earlier in the middle of a fade no longer matches. Whether any such recorded values exist still has to be checked. The cast to an unsigned integer also relies on `blend` being finite and not negative. Its documented range is 0 to 1, so this probably holds, but a transition with zero duration is worth a look.

A test should drive two engines with the same controller, set the triggering parameter one frame later in the second, and compare `hashState` results from the same seed while both fades are running; they should differ although `state`, `nextState` and `normalizedTime` agree. A second case should run two identical scripts through a whole fade and expect equal hashes on every frame. A third should use two transitions to one destination with different durations, which pins down `blend` on its own.

@@ -1,13 +1,15 @@
 /*
- * Steps the enabled animators at the end of each frame and folds their playback state into the
- * engine's state hash. Animators put themselves on the list when enabled and leave it when
- * disabled; the list holds handles that read as null once an animator is gone. Installation
- * creates the library before the system, then joins the frame loop and the state hash once per
- * engine.
+ * Steps the enabled animators at the end of each frame and folds their playback state, with the
+ * progress of running cross-fades, into the engine's state hash. Animators put themselves on the
+ * list when enabled and leave it when disabled; the list holds handles that read as null once an
+ * animator is gone. Installation creates the library before the system, then joins the frame loop
+ * and the state hash once per engine.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/anim/AnimControllerLibrary.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +17,41 @@
 #include "engine/base/StateHash.h"
 
 namespace jb {
+
+namespace {
+
+// Each step depends on the previous hash, so the order of animators and layers affects the
+// result.
+void mixValue(std::uint64_t& h, std::uint64_t v) {
+    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+}
+
+void mixName(std::uint64_t& h, std::string_view name) {
+    mixValue(h, hash::ofString(name));
+}
+
+// Times and blends are hashed in whole millionths (of the clip length or of the fade): 0.25
+// becomes 250000, and smaller differences vanish.
+void mixMillionths(std::uint64_t& h, float value) {
+    mixValue(h, static_cast<std::uint64_t>(static_cast<double>(value) * 1e6));
+}
+
+// Fades to one destination can differ in when they began (the destination's time) and in how long
+// they last (the blend), so both count. A layer that is not fading adds nothing here.
+void mixFade(std::uint64_t& h, const AnimPose& p) {
+    if (p.nextState.empty()) return;
+    mixMillionths(h, p.nextNormalizedTime);
+    mixMillionths(h, p.blend);
+}
+
+void mixLayer(std::uint64_t& h, const AnimPose& p) {
+    mixName(h, p.state);
+    mixName(h, p.nextState);
+    mixMillionths(h, p.normalizedTime);
+    mixFade(h, p);
+}
+
+}  // namespace
 
 void AnimationSystem::endFrame() {
     const Clock& clock = engine_.clock();
@@ -50,20 +87,10 @@
 }
 
 void AnimationSystem::hashState(std::uint64_t& h) const {
-    // Each step depends on the previous hash, so the order of animators and layers affects the
-    // result.
-    auto mix = [&h](std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
     for (const auto& r : animators_) {
         const Animator* a = r.get();
         if (a == nullptr) continue;
-        for (int l = 0; l < a->layerCount(); ++l) {
-            const AnimPose p = a->pose(l);
-            mix(hash::ofString(p.state));
-            mix(hash::ofString(p.nextState));
-            // Time is hashed in whole millionths of the clip length: 0.25 becomes 250000, and
-            // smaller differences vanish.
-            mix(static_cast<std::uint64_t>(static_cast<double>(p.normalizedTime) * 1e6));
-        }
+        for (int l = 0; l < a->layerCount(); ++l) mixLayer(h, a->pose(l));
     }
 }
 
